The clue explanation for a word shows the clue writer's reasoning, but not how the word fares as an answer. Someone tuning the lists cannot tell there whether a word is a candidate, has no clue, or is rated too low to be wanted. Each explained word should also report its standing as an answer, with SCOWL size and value where it is rated, so that one run answers both questions.

The loop in ExplainClues appends only what Writer().Explain returns for each word. According to the clue writer's interface, that is the word's senses and the clues offered with their scores. A clue score is only part of what decides whether a word ships, because RateAnswer also weighs how common the word is and whether it is known to be rare. A person who sees a good clue in the explanation can therefore still be puzzled that the word is missing from the game. The clue table carries the level and value, but it is written by the full data build, which is a heavy step for a question about one word.

I want one line ahead of each word's explanation, built by a small helper from the ClueSources that ExplainClues has already loaded. Calling RateAnswer with the writer's clues, the SCOWL levels and the rare-answers flag gives the real rating, whereas recomputing a value from the best clue score would be a second formula that could drift. I put the line first because it ends in its own newline, so it does not depend on how the text from Explain ends.

There are three outcomes. A word outside Words() gets a line saying so and is not rated, since only words in Words() can become choices. A word in the lists for which Write returns no clues is reported as never an answer, which agrees with the rule that only words with at least one clue become choices. Any other word gets its size, value and verdict, plus a mention of the rare-answers list if it is on it. Words() is sorted and lower case, so a binary search on the lower-cased word is enough, and a word typed in capitals is still found.

The verdict needs careful wording. RateAnswer decides only whether a word is wanted on its own merit, while ChooseAnswers may still take an unwanted word to reach a minimum count. Settling that would mean cluing and rating the whole list, which is far too much work for an explanation. The line therefore says that an unwanted word ships only to make up a word count, and does not claim that it is left out.

For example, take "cat" with a SCOWL size of 50, a value of 0.812 and wanted set. Today the result holds just the writer's text for it; with the change that text follows "CAT: SCOWL size 50, value 0.812, wanted". For the phrase "ice cream", assuming the lists hold single words only, the line is "ICE CREAM: not in the candidate word lists", and the writer's text still follows. A test should pin down all three outcomes, a capitalised input, and the text from Explain following its line unchanged.

@@ -8,6 +8,7 @@
  */
 #include "data/data_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +86,29 @@
                                SerializePuzzle(crossword, 0, Clock{}, false));
 }
 
+// How one word stands as an answer, as a line for people to read, e.g.
+// "CAT: SCOWL size 50, value 0.812, wanted". Whether an unwanted word ships after all depends on
+// every other word of the lists, so the line does not claim to know.
+std::string RatingLine(const ClueSources& inputs, const std::string& word)
+{
+    const std::string answer = Lower(word);
+    const std::string label = Upper(word) + ": ";
+    // Words() is sorted and lower case.
+    if (!std::binary_search(inputs.Words().begin(), inputs.Words().end(), answer)) {
+        return label + "not in the candidate word lists\n";
+    }
+    WordClues clues = inputs.Writer().Write(answer);
+    if (clues.clues.empty()) {
+        return label + "no clue, so never an answer\n";
+    }
+    const bool rare = inputs.RareAnswers().count(answer) != 0;
+    const AnswerChoice choice = RateAnswer(answer, std::move(clues), inputs.Levels(), rare);
+    char rating[64];
+    std::snprintf(rating, sizeof rating, "SCOWL size %d, value %.3f", choice.level, choice.value);
+    return label + rating + (rare ? ", on the rare-answers list" : "") +
+           (choice.wanted ? ", wanted\n" : ", not wanted: ships only to make up a word count\n");
+}
+
 // Every input word is written, but only words with at least one clue become choices. ChooseAnswers
 // then marks the wanted ones, and only those reach CluedWords. candidates counts all input words,
 // including the ones that got no clue.
@@ -182,6 +206,8 @@
     }
     std::string text;
     for (const std::string& word : words) {
+        // The word's standing as an answer comes first, then the clue writer's reasoning.
+        text += RatingLine(*loaded.Value(), word);
         text += loaded.Value()->Writer().Explain(word);
     }
     return text;
